WriteRecoveryFile can report success for a copy that ReadRecoveryFile then calls Damaged. Apart from the line count, the facts go into the head unchecked: a relative report path, a report path too long for one head line, a header value of more than a megabyte, or format entries that reading does not accept. Such a copy also replaces the older, readable one, so a crash leaves nothing to restore. Writing should return RefusedValue for facts whose head reading would turn down, and leave the existing copy alone. Reading, the file format and copies that are readable today must stay as they are.

The writer and the reader of a recovery copy disagree about which facts are acceptable. ReadHead applies a series of limits to the head and returns RecoveryFailure::Damaged when one is broken. WriteRecoveryFile applies one of them to the facts, the cap of UINT32_MAX on facts.lines, and its comment gives the right reason: a copy the reader refuses should not be written at all. That reason holds for the other limits on the head as well.

The limits I can name are these. The report path must be empty or absolute. Each of the three header values may have at most HeaderValueLimit bytes, which is 1 << 20. A head line longer than HeadLineLimit, which is 1 << 16, is not expected by the reader. ParseFormat can also refuse the format line, probably over the number of problems or an unknown kind.

What makes this worth closing is when the failure shows. WriteRecoveryFile ends in ReplaceFile, which puts the new copy in the place of the old one and reports success. The document's snapshot code passes that result on as it is, so the editor believes the unsaved work is safe. The contradiction only appears at the next start, when the copy is read back as Damaged and the earlier good copy is already gone.

Take a report path of "drafts/may.txt" with everything else in order. Today the head gets the line "report drafts/may.txt", the write returns WriteFailure::None, and ReadHead then finds that QFileInfo::isAbsolute is false and returns Damaged. With the change the same call returns WriteFailure::RefusedValue before any file is touched, and whatever copy was at the path is still there.

A header value shows the exact bound. With 1048576 bytes the reader's test, size > HeaderValueLimit, is false, so the value is accepted, and it has to stay writable. With 1048577 bytes the test is true: today the copy is written and then refused on reading, and afterwards the write itself refuses it.

The obvious fix is a list of conditions at the top of WriteRecoveryFile, next to the test on the line count. I don't want that, because it would state every limit a second time, and the two lists would drift apart the first time somebody changes one of them. The present gap is exactly that kind of drift: one limit was carried over to the writer and the others were not.

Instead I let the writer put its finished head through the code the reader uses. The switch inside ReadHead moves into a free function, ParseHeadLine, which takes the index of a line, checks its key and parses its value. The tests on the counts alone move into CountsWithinLimits. ReadHead calls both, and so does a new IsReadableHead, which cuts the writer's head at its LFs and checks each keyed line in order.

One limit does not come along by itself, because it sits in how the reader fetches a line and not in how it parses one. ReadHead gets its lines through ReadLine, which is bounded by HeadLineLimit, with the LF counted as part of the line. IsReadableHead therefore compares the length itself. For the report line, the key "report " takes 7 bytes and the LF takes 1, so an encoded path of 65528 bytes just fits in 65536, and one of 65529 bytes is refused. Percent-encoding triples most bytes outside ASCII, so it is the encoded length that counts.

The test of the file's size stays in ReadHead, since only a reader has a file to measure. The writer computes its size from the same parts, and the shared checks don't need it. I keep the worked example beside that test, and move the remark about the cap on lines to CountsWithinLimits, where the multiplication by FieldCount + 1 now stands. The cap is still tested before the product, so the product cannot overflow.

For the reader nothing may change. Every failure inside the old loop and in the tests on the counts returned Damaged, and each of them still does, so merging a wrong key and a bad value into one false result loses nothing. facts.lines and lineBytes are still set straight after the loop and before the limits are tested, so a caller that looks at them after a failure finds what it finds now.

The check runs after the first walk over the lines, because the head states the lines' bytes and these are only known then. A refused header value thus costs one pass over the cells, which is acceptable for something that should be rare. It also means that a cell with a forbidden byte, or a stop from keepGoing, is still reported first. What matters is that the check comes before MakePrivate and ReplaceFile, so a refusal neither creates an empty file nor disturbs an old one.

I considered going further and comparing the parsed facts with the ones passed in, as RecoveryFacts has an operator==. That would refuse more than the reader does. A file name can come back from encodeName and decodeName in another Unicode normalization on some platforms, and such a copy is read without complaint today. So IsReadableHead parses into facts of its own, drops them, and answers only whether the reader would take the head.

RefusedValue is the result to return, as the line count already gives it and the enum has nothing closer. The declaration's comment speaks of cells with TAB, CR, LF or 0x1A, so its wording is narrower than the behaviour, as it already is for the line count. The callers get the same type and the same set of values. I still have to check that whoever receives the snapshot's result treats RefusedValue as a failed copy and doesn't blame a cell for it.

A test should first write a good copy, then write to the same path with a relative report path, expect RefusedValue, and read the first copy's facts back unchanged. A second should write to a path where nothing exists and find nothing there after the refusal. The bounds deserve a pair each: a header value of 1048576 bytes that goes through a write and a read, and one of 1048577 bytes that is refused. An empty report path belongs there too, since it stands for a report without a file and has to remain writable.

@@ -5,6 +5,8 @@
  * flushed each megabyte while hashing the same bytes. CopyReader reads in the same order and feeds
  * every byte into its own digest. ReadHead must come before ReadLines, and the digest is compared
  * only at the end of ReadLines, so ReadRecoveryFacts returns facts that no digest has checked.
+ * Before it writes, the writer puts its head through the checks that ReadHead makes, so a copy whose
+ * head the reader would refuse never replaces an older one.
  */
 #include "RecoveryFile.h"
 
@@ -23,7 +25,8 @@
 
 constexpr char Magic[] = "qnVelTor unsaved report ";
 constexpr int Version = 1;
-// No line of the head is longer: a path of a few thousand bytes, %-encoded.
+// No line of the head is longer, its LF included: a path of a few thousand bytes, %-encoded. The
+// writer refuses facts that break this limit or the next, as the reader does.
 constexpr qint64 HeadLineLimit = 1 << 16;
 // Nor is a header value; a box takes a few dozen bytes.
 constexpr std::uint64_t HeaderValueLimit = 1 << 20;
@@ -82,7 +85,8 @@
     return true;
 }
 
-// Every line of the head but the first, which names the format.
+// The whole head: the first line, which names the format, and the keyed lines in the order of
+// HeadKeys.
 QByteArray HeadOf(const RecoveryFacts &facts, std::uint64_t lineBytes)
 {
     const auto &h = facts.headers;
@@ -140,6 +144,77 @@
     identity.inode = numbers[1];
     identity.size = numbers[2];
     return true;
+}
+
+// The keys of the head's lines after the first, in the order they stand.
+constexpr int HeadKeyCount = 6;
+constexpr const char *HeadKeys[HeadKeyCount] = {"report ", "identity ", "format ",
+                                                "copied ", "headers ",  "lines "};
+
+// What the head says of the bytes after it.
+struct HeadCounts
+{
+    std::uint64_t headerSizes[RecoveryFacts::HeaderCount] = {};
+    // The count of the lines, then the count of their bytes.
+    std::uint64_t lines[2] = {};
+};
+
+// The keyed line `index` of the head, without its LF. False when it has another key or a value the
+// writer does not make.
+bool ParseHeadLine(int index, const QByteArray &line, RecoveryFacts &facts, HeadCounts &counts)
+{
+    if (!line.startsWith(HeadKeys[index]))
+        return false;
+    const QByteArray value = line.mid(qsizetype(std::strlen(HeadKeys[index])));
+    switch (index) {
+    case 0:
+        facts.reportPath = QFile::decodeName(QByteArray::fromPercentEncoding(value));
+        // An empty path stands for a report that has none; any other path must be absolute.
+        return facts.reportPath.isEmpty() || QFileInfo(facts.reportPath).isAbsolute();
+    case 1:
+        return ParseIdentity(value, facts.identity);
+    case 2:
+        return ParseFormat(value, facts.format);
+    case 3:
+        return ParseSigned(value, facts.copiedMs);
+    case 4:
+        return ParseNumbers(value, counts.headerSizes, RecoveryFacts::HeaderCount);
+    case 5:
+        return ParseNumbers(value, counts.lines, 2);
+    }
+    return false;
+}
+
+// The limits on the counts that can be judged without the file.
+bool CountsWithinLimits(const HeadCounts &counts)
+{
+    for (const std::uint64_t size : counts.headerSizes) {
+        if (size > HeaderValueLimit)
+            return false;
+    }
+    // Each line takes its 18 TABs and CR LF at least; the cap on the count of the lines, tested
+    // first, keeps that count times 20 from overflowing.
+    return counts.lines[0] <= UINT32_MAX && counts.lines[1] >= counts.lines[0] * (FieldCount + 1)
+            && counts.lines[1] <= std::uint64_t(LLONG_MAX / 2);
+}
+
+// Whether ReadHead would take `head`, as HeadOf made it. Only that is asked: the facts parsed here
+// are not compared with those the head was made from.
+bool IsReadableHead(const QByteArray &head)
+{
+    RecoveryFacts facts;
+    HeadCounts counts;
+    // The first line is the same for every copy and needs no check.
+    qsizetype begin = head.indexOf('\n') + 1;
+    for (int i = 0; i < HeadKeyCount; ++i) {
+        const qsizetype lf = head.indexOf('\n', begin);
+        // The LF counts towards HeadLineLimit, as it does when the line is read.
+        if (lf < 0 || lf - begin + 1 > HeadLineLimit
+            || !ParseHeadLine(i, head.mid(begin, lf - begin), facts, counts))
+            return false;
+        begin = lf + 1;
+    }
+    return begin == head.size() && CountsWithinLimits(counts);
 }
 
 // Reads a recovery copy from its first byte, every byte into the digest.
@@ -176,64 +251,31 @@
         if (version != Version)
             return RecoveryFailure::Foreign;
 
-        std::uint64_t headerSizes[RecoveryFacts::HeaderCount] = {};
-        std::uint64_t lines[2] = {};
-        static const char *const keys[] = {"report ", "identity ", "format ", "copied ", "headers ", "lines "};
-        // Six keyed lines come in a fixed order; a missing, reordered or unparsable one makes the
+        HeadCounts counts;
+        // The keyed lines come in a fixed order; a missing, reordered or unparsable one makes the
         // file Damaged.
-        for (int i = 0; i < 6; ++i) {
-            if (!ReadLine(line) || !line.startsWith(keys[i]))
-                return RecoveryFailure::Damaged;
-            const QByteArray value = line.mid(qsizetype(std::strlen(keys[i])));
-            bool ok = true;
-            switch (i) {
-            case 0:
-                facts.reportPath = QFile::decodeName(QByteArray::fromPercentEncoding(value));
-                // An empty path stands for a report that has none; any other path must be
-                // absolute.
-                ok = facts.reportPath.isEmpty() || QFileInfo(facts.reportPath).isAbsolute();
-                break;
-            case 1:
-                ok = ParseIdentity(value, facts.identity);
-                break;
-            case 2:
-                ok = ParseFormat(value, facts.format);
-                break;
-            case 3:
-                ok = ParseSigned(value, facts.copiedMs);
-                break;
-            case 4:
-                ok = ParseNumbers(value, headerSizes, RecoveryFacts::HeaderCount);
-                break;
-            case 5:
-                ok = ParseNumbers(value, lines, 2);
-                break;
-            }
-            if (!ok)
+        for (int i = 0; i < HeadKeyCount; ++i) {
+            if (!ReadLine(line) || !ParseHeadLine(i, line, facts, counts))
                 return RecoveryFailure::Damaged;
         }
-        facts.lines = lines[0];
-        lineBytes = lines[1];
-        // Each line takes its 18 TABs and CR LF at least; the file holds
-        // its head, the values, the lines and the end line.
+        facts.lines = counts.lines[0];
+        lineBytes = counts.lines[1];
+        if (!CountsWithinLimits(counts))
+            return RecoveryFailure::Damaged;
+        // The file holds its head, the values, the lines and the end line.
         const qint64 headSize = file.pos();
         std::uint64_t valueBytes = 0;
-        for (const std::uint64_t size : headerSizes) {
-            if (size > HeaderValueLimit)
-                return RecoveryFailure::Damaged;
+        for (const std::uint64_t size : counts.headerSizes)
             valueBytes += size;
-        }
-        // The cap on lines keeps facts.lines times 20 from overflowing. The size test ties every
-        // count to the file: with a 500-byte head, header values of 10, 20 and 0 bytes and 100
-        // bytes of lines, the file must be 500 + 30 + 1 + 100 + 69 = 700 bytes.
-        if (facts.lines > UINT32_MAX || lineBytes < facts.lines * (FieldCount + 1)
-            || lineBytes > std::uint64_t(LLONG_MAX / 2)
-            || std::uint64_t(file.size()) != std::uint64_t(headSize) + valueBytes + 1 + lineBytes + EndLineSize)
+        // The size test ties every count to the file: with a 500-byte head, header values of 10,
+        // 20 and 0 bytes and 100 bytes of lines, the file must be 500 + 30 + 1 + 100 + 69 = 700
+        // bytes.
+        if (std::uint64_t(file.size()) != std::uint64_t(headSize) + valueBytes + 1 + lineBytes + EndLineSize)
             return RecoveryFailure::Damaged;
         for (int i = 0; i < RecoveryFacts::HeaderCount; ++i) {
             QByteArray value;
             // Each value is read by its stated size, so it may hold any byte, LF included.
-            if (!ReadExactly(qint64(headerSizes[i]), value))
+            if (!ReadExactly(qint64(counts.headerSizes[i]), value))
                 return RecoveryFailure::Damaged;
             facts.headers[std::size_t(i)].assign(value.constData(), std::size_t(value.size()));
         }
@@ -369,7 +411,8 @@
 WriteFailure WriteRecoveryFile(const QString &path, const RecoveryFacts &facts, const RecordFields &fields,
                                const std::function<bool()> &keepGoing)
 {
-    // The reader refuses more lines than fit in 32 bits, so such a copy is not written at all.
+    // The reader refuses more lines than fit in 32 bits, so such a copy is not written at all. Its
+    // other limits on the head are checked once the lines' bytes are known.
     if (facts.lines > UINT32_MAX)
         return WriteFailure::RefusedValue;
     const auto count = std::uint32_t(facts.lines);
@@ -394,6 +437,9 @@
             lineBytes += FieldCount + 1; // the TABs and CR LF
         }
         const QByteArray head = HeadOf(facts, lineBytes);
+        // Nothing has touched the path yet, so a refusal leaves the copy there was.
+        if (!IsReadableHead(head))
+            return WriteFailure::RefusedValue;
         // This is the sum the reader checks the file's size against: the head, the header values,
         // their closing LF, the lines and the 69-byte end line.
         qint64 size = head.size() + 1 + qint64(lineBytes) + EndLineSize;
